File names with spaces around them do not play today. A music list written as "field.ogg, stem.ogg" looks for a file whose name starts with a space. It logs that file as missing and gives up on the rest of the list, so part of the piece is silent. An entry of nothing but spaces ends the list in the same way.

Effects, interface sounds and music should ignore spaces around a name, also in the path reported for an interface sound and in the missing-file line. A blank list entry should be skipped but keep its place when volumes and effects are matched up.

The players take the name exactly as it arrives and put it straight behind the folder. `playMusic` asks the manager for `folder + name`, `systemEffectPath` builds `kSystemSoundFolder + name`, and `CF::playEffect` passes `kEffectFolder + name`. None of them looks at spaces at either end of the name, so " hit.ogg" becomes "sound/effect/ hit.ogg", which is a different file from the one that was meant.

The list version of `playBackgroundMusic` is where this hurts most. It splits the text with `toVectorString(names, ",")`, and that function is documented to drop empty pieces but to trim nothing. A space after a comma is a natural way to write a list, and it ends up as the first character of the next name. The list reader for numbers, `toVectorFloat`, accepts leading white space, so a volume list written in that style works while the matching name list does not.

With "field.ogg, stem.ogg" and volumes 0.5 and 0.8, the present lines get the tracks "field.ogg" and " stem.ogg". The first plays at 0.5. The second is looked up as "sound/bgm/ stem.ogg", which presumably does not exist, so `playMusic` logs "missing file: stem.ogg" and returns null. The loop then returns, and any stem after that one is never tried. With the spaces ignored, the second lookup is "sound/bgm/stem.ogg", and that stem plays at 0.8 if the file is there.

I want one rule for what a file name is, so I put it in a small helper that cuts the outer spaces, and a second helper that joins a folder and a name through it. Trimming only the pieces of the music list would be a smaller change, but a single effect or music name fails for the same reason. Dungeon, title and gacha code all pass their current music list here, and skill and map effects pass names that probably come from authored data. Cleaning the name in each caller would repeat the rule many times, so this is the right level for it.

I cut only the space character 0x20, because that is what `getTagValue` is documented to trim, and the two should agree. Spaces inside a name must survive: " battle theme.ogg " has to become "battle theme.ogg". A file whose real name starts or ends with a space can no longer be reached through these functions. I accept that, since such a name is far more likely to be a slip than an intention.

A piece made only of spaces needs its own decision. `toVectorString` keeps " " because it is not empty, and today it is looked up as a file and ends the call. If I only trimmed it, the name would be empty and the lookup would be for the bare folder, which would still end the call and would log a line with no name in it. So the loop skips such a piece before it tries to play anything. The leader is chosen only from tracks that were really started, so a blank piece at the front does no harm: the first real track leads.

The tempting alternative is to remove blank pieces from the list before counting. That would change results that are right today. `volumePerTrack` and `effectsPerTrack` compare the sizes of the lists, and `toVectorFloat` reads a piece without digits as 0, so a volume list with a matching blank piece has an entry for it. With "field.ogg, ,stem.ogg" and volumes 0.5, 0.8 and 0.3, removing the blank name would leave two tracks against three volumes, and both tracks would take 0.5. Skipping inside the loop keeps the count at three, so stem.ogg takes 0.3.

The cost is that "field.ogg,stem.ogg, " with just 0.5 and 0.8 still has three pieces against two volumes, so both tracks take 0.5, as they do now. I prefer that to guessing which of two counts the author meant. A file that is really missing must still end the call, because the header promises that the list stops at the first missing track. The check for a null track therefore stays as it is, and the comment above it should say which cases reach it.

The missing-file line should show the name that was really looked for, so it uses the trimmed name too. For names without outer spaces, the paths and the log text are the same as before, because the helper returns such a name unchanged. `systemEffectPath` still swaps ".ogg" for ".mp3" after the path is built, so " cancel.ogg" gives "SYSTEM/sound/cancel.mp3".

Tests should pin down that a list with a space after the comma starts both stems from the trimmed paths. They should also cover a blank piece in the middle with three volumes, checking that the last track gets the third one and that no missing-file line is logged. An effect and an interface sound with outer spaces need a check on their path, and a name with an inner space needs one to show that it is kept. Finally, a missing stem should still end the list, with its trimmed name in the log.

@@ -11,6 +11,21 @@
 constexpr const char* kEffectFolder = "sound/effect/";
 constexpr const char* kMusicFolder = "sound/bgm/";
 
+// The text without the spaces at its two ends (0x20 only, as getTagValue trims): spaces inside a
+// name stay, so " battle theme.ogg " gives "battle theme.ogg". A text of spaces alone gives "".
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Every player builds its path here, so a name from a list written "field.ogg, stem.ogg" finds
+// its file in spite of the space after the comma.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + withoutOuterSpaces(name);
+}
+
 // Every effect player ends here; with no manager instance they return the engine's invalid id
 // instead of failing.
 int playUnkeyed(const std::string& path, bool loop) {
@@ -19,12 +34,12 @@
 }
 
 // A missing manager and a file that cannot be opened both end as a null record. The log line holds
-// the name without its folder.
+// the name that was looked for: without its folder and without spaces around it.
 CAudioManager::STRUCT_SOUND_DATA* playMusic(const std::string& folder, const std::string& name, int loopCount) {
     CAudioManager* manager = CAudioManager::getInstance();
-    CAudioManager::STRUCT_SOUND_DATA* record = manager ? manager->play(folder + name, false) : nullptr;
+    CAudioManager::STRUCT_SOUND_DATA* record = manager ? manager->play(pathIn(folder, name), false) : nullptr;
     if (!record) {
-        pf::Log::write("missing file:%s", name.c_str());
+        pf::Log::write("missing file:%s", withoutOuterSpaces(name).c_str());
         return nullptr;
     }
     // The loop count belongs to the started sound, so it can be set only once `play` has returned
@@ -53,14 +68,14 @@
 }  // namespace
 
 std::string CF::systemEffectPath(const std::string& name) {
-    std::string path = kSystemSoundFolder + name;
+    std::string path = pathIn(kSystemSoundFolder, name);
     replaceStr(path, ".ogg", ".mp3");
     return path;
 }
 
 int CF::playSystemEffect(const std::string& name, bool loop) { return playUnkeyed(systemEffectPath(name), loop); }
 
-int CF::playEffect(const std::string& name, bool loop) { return playUnkeyed(kEffectFolder + name, loop); }
+int CF::playEffect(const std::string& name, bool loop) { return playUnkeyed(pathIn(kEffectFolder, name), loop); }
 
 CAudioManager::STRUCT_SOUND_DATA* CF::playSystemBackgroundMusic(const std::string& name, int loopCount) {
     return playMusic(kSystemSoundFolder, name, loopCount);
@@ -75,14 +90,19 @@
     const std::vector<std::string> tracks = toVectorString(names, ",");
     // An empty list becomes a single 1.0, so index 0 exists for every track. With two tracks and
     // volumes 0.5, 0.8 and 0.3 the counts differ, and both tracks take 0.5.
+    // A name of spaces alone is not played but still counts, so the names after it keep their own
+    // entries: "field.ogg, ,stem.ogg" with the same three volumes plays stem.ogg at 0.3.
     const std::vector<float> trackVolumes = volumes.empty() ? std::vector<float>{1.0f} : volumes;
     const bool volumePerTrack = trackVolumes.size() == tracks.size();
     const bool effectsPerTrack = effects.size() == tracks.size();
 
     CAudioManager::STRUCT_SOUND_DATA* leader = nullptr;
     for (size_t i = 0; i < tracks.size(); ++i) {
+        // Nothing is named at this place, so there is no file to miss and the list goes on.
+        if (withoutOuterSpaces(tracks[i]).empty()) continue;
         CAudioManager::STRUCT_SOUND_DATA* track = playBackgroundMusic(tracks[i], loopCount);
-        // Ends the whole call, not just this track; stems started earlier are not stopped here.
+        // A named file that cannot be opened, or no manager. Ends the whole call, not just this
+        // track; stems started earlier are not stopped here.
         if (!track) return;
         CAudioManager::setVolume(track->sound, trackVolumes[volumePerTrack ? i : 0]);
         // Needs no null test: a track was returned, and playMusic gives one only when the manager
